The scripted version chooser behind the drag-out tests can only answer with the newest stored version or with none. A drag that ignores the user's choice and always stages the newest version would therefore pass unnoticed. The tests also never check how often the user is asked, or when.

Please cover dragging a file with several stored versions out of the storage browser. The drop target must get the version chosen for that drag, the question must come once with the first data request, and a drag after a declined choice must work normally. Existing checks stay.

ScriptedVersionChooser stands in for the user whenever the program wants to know which stored version to restore. Its choose function has two outcomes at present: std::nullopt when decline is set, and otherwise the last element of versions, which the comment there describes as the newest. No setting makes it return an older version, and it keeps no record of having been called.

That leaves a real hole in the drag coverage. Restoring the newest version is what a restore that forgot about the choice would most naturally do. Suppose the drag path asked the user, dropped the answer and restored the newest content anyway. With a chooser that always says newest, the staged file would be identical in both cases, so these tests could not tell a working choice from an ignored one.

A small example shows the limit. Take two versions whose FILETIME values have high part 1 and low parts 2 and 5. The present lines always return 0x100000005, the later one. With the new oldest flag set, the same call returns 0x100000002, and with the flag left at false it still returns 0x100000005. The default therefore keeps the answer that existing users of the chooser get today.

I add a flag and keep decline as it is, rather than replacing both with one enumeration. An enumeration would be tidier on paper, but every place that sets decline would have to change for no gain in what is checked. When decline and oldest are both set, decline wins, because it is tested first. That matches a user who closes the menu without choosing, whatever entry was highlighted.

The second gap is the number of questions. The test with two data requests already checks that only one restore message reaches the browser, but it says nothing about the user. Being asked twice for one drop would be an annoying fault, so the chooser now counts its calls in asked, and that test expects exactly 1 after both requests. I increment the counter before the decline check, so that a declined question counts as a question too.

The timing of the question matters as well. The drag that is dropped nowhere already expects no restore message, and I add that nobody was asked about a version. In the restore page's test, the page's own drag accounts for one question. The late drag that follows must leave the count at 1 when its loop ends, and raise it to 2 only when askLate requests the data. This fits what the dialog's header says of RestoreNode, which restores a node in a version that the main window lets the user choose.

The main new case drags v.txt twice and a.txt twice out of the browser, once with each setting of oldest. For v.txt the stored contents are "first" and "second", so the oldest answer must stage "first" and the newest must stage "second". With the present chooser, only "second" could ever be requested for v.txt. For a.txt, which is stored with one content, both answers must give "alpha". That pins the edge case where the oldest version and the newest one are the same.

Before any of those drags, the test writes "third" into the source file docs/v.txt. This content is in neither backup, so a staged file holding it would mean that the drag copied from the disk instead of from the storage. After the drags, the source must still hold "third", because a drop's restore must not write back to where the file came from. The browser's header also says that only a restore to the original place reports its end, so the test expects no message box either.

Each drag in that case makes two data requests, and the counter must rise by exactly one per drag. I compare against the count taken before the drag, so a failure points at the drag that caused it, and SCOPED_TRACE names the file and the chosen end of the version list. The staged paths are collected and read again after the last drag. Two drags of the same file in different versions must not overwrite each other, and the number of staging folders must equal the number of drags.

The second new case fixes the moment at which the choice is settled. The target asks for nothing during the loop, so the chooser must still be unasked when the drag returns. I then set oldest and make a late request, switch back to newest and make another. The second request must get the same answer with "first" in the file, and both asked and restoreRequests must stay at 1. If a repeated request restored again, the file would hold "second" and the counters would show it.

The third case is recovery after a declined choice. A declined drag must give no data and leave no folder, and the next drag of the same row must ask again and stage the chosen version. This guards against state left behind by the refusal, such as a remembered empty answer. I choose the oldest version for the second drag so that its success also proves that the new answer was used. I make no claim about message boxes here, because nothing I know of the program settles whether a refusal shows one.

A small helper, dragOut, starts the drag and turns the last answer into a path. It expects at least one new answer, so a drag that never began fails with a clear message instead of silently reusing the answer of an earlier drag. For empty data it returns an empty path, which is exactly what the declined case checks. The late-request case does not use it, since that drag deliberately ends without any answer.

I considered dragging a whole folder in an older version too, and leave it out. Which times the program offers for a folder whose files changed at different moments probably depends on how the storage index merges them, and that would have to be checked before a test relies on it. A single file with two contents gives an unambiguous expectation. For the same reason I do not assert how many versions the chooser is offered, only what restoring from either end of the list produces.

What remains is keeping the descriptions true. The comment above the chooser says that it gives the newest version or none, which stops being right, and so does the sentence about the last element inside the class. The overview at the top lists what the tests cover and should now mention the version that an item is restored in. All of this rests on members and helpers that the tests already use, so no header has to change.

@@ -2,8 +2,9 @@
 // volume of the drive table, and dragging stored items out of it and out of
 // the restore page: the tree, its icons and title, the right click's
 // question or version menu and the message that the restore has finished,
-// what is never dragged, the data a drop target gets and when the item is
-// restored for it, and our own windows refusing the drag.
+// what is never dragged, the data a drop target gets, when the item is
+// restored for it and in which of its versions, and our own windows refusing
+// the drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,22 +172,28 @@
     std::function<void(QMimeData&)> during;
 };
 
-// The newest version, or none.
+// The newest version, the oldest one, or none; counts how often it is asked.
 class ScriptedVersionChooser final : public dialogs::VersionChooser {
 public:
     // Installs itself as the program's version chooser for its lifetime and uninstalls itself on
     // destruction, so each test's chooser is gone before the next test starts.
     ScriptedVersionChooser() { dialogs::installVersionChooser(this); }
     ~ScriptedVersionChooser() override { dialogs::installVersionChooser(nullptr); }
-    // Returning nullopt stands for the user cancelling. Otherwise the last element of `versions`
-    // is taken as the newest, and its FILETIME halves are joined into one 64-bit value, e.g. high
-    // 1 and low 2 give 0x100000002.
+    // Returning nullopt stands for the user cancelling. Otherwise the first element of `versions`
+    // is taken as the oldest and the last one as the newest, and the FILETIME halves of the chosen
+    // one are joined into one 64-bit value, e.g. high 1 and low 2 give 0x100000002.
     std::optional<ULONGLONG> choose(const backup::VersionTimes& versions, CWnd*) override {
+        ++asked;
         if (decline) return std::nullopt;
-        const FILETIME newest = *versions.rbegin();
-        return (static_cast<ULONGLONG>(newest.dwHighDateTime) << 32) | newest.dwLowDateTime;
-    }
+        const FILETIME chosen = oldest ? *versions.begin() : *versions.rbegin();
+        return (static_cast<ULONGLONG>(chosen.dwHighDateTime) << 32) | chosen.dwLowDateTime;
+    }
+    // Wins over `oldest`.
     bool decline = false;
+    // Picks the oldest version instead of the newest.
+    bool oldest = false;
+    // Number of questions so far, the declined ones included.
+    int asked = 0;
 };
 
 using apptest::MenuMainDialog;
@@ -316,6 +323,17 @@
         return QUrl::fromEncoded(uriList.trimmed()).toLocalFile().toStdString();
     }
 
+    // Drags `item` out of the browser and returns the path that the drag's last data request was
+    // answered with, or an empty path when the answer was empty. `target` must make at least one
+    // request in each drag.
+    static fs::path dragOut(BrowserProbe& browser, ScriptedDropTarget& target, HTREEITEM item) {
+        const size_t before = target.answers.size();
+        browser.OnBeginDrag(item);
+        // Without a new answer the last one belongs to an earlier drag, so it is not used.
+        EXPECT_GT(target.answers.size(), before) << "the drag made no data request";
+        return target.answers.size() > before ? localFile(target.answers.back()) : fs::path();
+    }
+
     // Members are built in declaration order, so home_ exists before the environment overrides
     // below point the config, data, cache, state and runtime folders into it.
     testsupport::TempTree home_;
@@ -582,6 +600,8 @@
             // the same answer without a second restore.
             ASSERT_EQ(2u, target.answers.size());
             EXPECT_EQ(1, browser.restoreRequests);
+            // Nor is the user asked for a version a second time.
+            EXPECT_EQ(1, chooser.asked);
             EXPECT_EQ(target.answers[0], target.answers[1]);
             // One percent-encoded file URI naming the staged path.
             const QByteArray& uris = target.answers[0];
@@ -641,8 +661,11 @@
             // The one late request then brings exactly one restore.
             EXPECT_EQ(2u, dragFolders().size());
             EXPECT_EQ(0, again.restoreRequests);
+            // The one question so far is the page's; this drag asks only with its late request.
+            EXPECT_EQ(1, chooser.asked);
             late.askLate();
             EXPECT_EQ(1, again.restoreRequests);
+            EXPECT_EQ(2, chooser.asked);
             EXPECT_EQ("alpha", bytes(localFile(late.answers.at(0))));
         });
     });
@@ -661,6 +684,7 @@
                 browser.OnBeginDrag(browser.item({u"a.txt"}));
                 EXPECT_EQ(1, nowhere.drags);
                 EXPECT_EQ(0, browser.restoreRequests);
+                EXPECT_EQ(0, chooser.asked) << "no version is asked for without a data request";
                 EXPECT_TRUE(dragFolders().empty());
             }
             ScriptedDropTarget target(1);
@@ -683,6 +707,102 @@
             ASSERT_EQ(2u, target.answers.size());
             EXPECT_TRUE(target.answers[1].isEmpty());
             EXPECT_TRUE(dragFolders().empty());
+        });
+    });
+}
+
+// What a drop target gets is the version chosen for that very drag, read from
+// the storage and not from the disk, and the source file stays as it is.
+TEST_F(DragOutConcurrency, ADraggedFileIsStagedInTheVersionChosenForThatDrag) {
+    const struct {
+        const char16_t* name;
+        bool oldest;
+        std::string content;
+    } cases[] = {
+        {u"v.txt", true, "first"},
+        {u"v.txt", false, "second"},
+        // Stored with one content, so both ends of its versions give the same file.
+        {u"a.txt", true, "alpha"},
+        {u"a.txt", false, "alpha"},
+    };
+    ScriptedVersionChooser chooser;
+    ScriptedDropTarget target(2);
+    CMainDialog dialog(nullptr, &queue);
+    run(dialog, [&] {
+        backUpTwice(dialog);
+        // A content that neither backup holds.
+        write("docs/v.txt", "third");
+        BrowserProbe browser(&dialog);
+        browse(browser, path("docs"), [&] {
+            std::vector<fs::path> staged;
+            for (const auto& c : cases) {
+                const std::string name = CString(c.name).toUtf8();
+                SCOPED_TRACE(name + (c.oldest ? ", oldest" : ", newest"));
+                const int askedBefore = chooser.asked;
+                chooser.oldest = c.oldest;
+                staged.push_back(dragOut(browser, target, browser.item({c.name})));
+                // One question for the two requests of the drag.
+                EXPECT_EQ(askedBefore + 1, chooser.asked);
+                EXPECT_EQ(name, staged.back().filename().string());
+                EXPECT_EQ(c.content, bytes(staged.back()));
+            }
+            // A later drag leaves what an earlier one staged, also for the same file.
+            for (size_t i = 0; i < staged.size(); ++i) EXPECT_EQ(cases[i].content, bytes(staged[i])) << i;
+            EXPECT_EQ(staged.size(), dragFolders().size());
+            EXPECT_EQ("third", bytes(home_ / "docs/v.txt"));
+            // Staging for a drop neither asks in a box nor reports its end.
+            EXPECT_TRUE(boxes.shown().empty());
+        });
+    });
+}
+
+TEST_F(DragOutConcurrency, TheVersionIsChosenAtTheFirstDataRequestAndKeptForLaterOnes) {
+    ScriptedVersionChooser chooser;
+    ScriptedDropTarget target(0);
+    CMainDialog dialog(nullptr, &queue);
+    run(dialog, [&] {
+        backUpTwice(dialog);
+        BrowserProbe browser(&dialog);
+        browse(browser, path("docs"), [&] {
+            browser.OnBeginDrag(browser.item({u"v.txt"}));
+            ASSERT_EQ(1, target.drags);
+            EXPECT_EQ(0, chooser.asked);
+            chooser.oldest = true;
+            target.askLate();
+            EXPECT_EQ(1, chooser.asked);
+            // A second question would now be answered with the newest version.
+            chooser.oldest = false;
+            target.askLate();
+            EXPECT_EQ(1, chooser.asked);
+            EXPECT_EQ(1, browser.restoreRequests);
+            ASSERT_EQ(2u, target.answers.size());
+            EXPECT_EQ(target.answers[0], target.answers[1]);
+            EXPECT_EQ("first", bytes(localFile(target.answers[1])));
+            EXPECT_EQ(1u, dragFolders().size());
+        });
+    });
+}
+
+TEST_F(DragOutConcurrency, ADragAfterADeclinedChoiceAsksAgainAndStagesTheChosenVersion) {
+    ScriptedVersionChooser chooser;
+    ScriptedDropTarget target(1);
+    CMainDialog dialog(nullptr, &queue);
+    run(dialog, [&] {
+        backUpTwice(dialog);
+        BrowserProbe browser(&dialog);
+        browse(browser, path("docs"), [&] {
+            const HTREEITEM versioned = browser.item({u"v.txt"});
+            chooser.decline = true;
+            EXPECT_TRUE(dragOut(browser, target, versioned).empty());
+            EXPECT_EQ(1, chooser.asked);
+            EXPECT_TRUE(dragFolders().empty());
+
+            // The same row again, this time with a choice.
+            chooser.decline = false;
+            chooser.oldest = true;
+            EXPECT_EQ("first", bytes(dragOut(browser, target, versioned)));
+            EXPECT_EQ(2, chooser.asked);
+            EXPECT_EQ(1u, dragFolders().size());
         });
     });
 }
